A stored preset can hold a main-row carry-over pair that runs over the edge of a split or mix block, because the validity check allows it. Some edits on such a grid are accepted although they put another cell between the two halves, or overwrite the neighbouring block's end mark. The grid usually breaks the validity rules afterwards, so each later edit is refused. An edit that would part a carry-over element from its partner should be refused with the input grid unchanged. That includes moving VS down from behind a carry-over. Edits that keep the pair together must work as before.

Rule 5 in GridIsValid asks two things of a carry-over: it sits on an id up to VL, and the next cell of its row is VA, VB or VS. It says nothing about blocks. A main-row pair may therefore have its first half in the last column of a block and its partner just outside, or its first half outside and its partner on the block's first cell. FunctionCarryOver probably never sets up such a pair, but a grid also comes from a preset record through fromRecord, so the edits have to cope with it.

The check at the end of guarded does not notice when such a pair is parted. It looks at column 11 and at the set of element ids. When an element slides in between a carry-over and its VA, every id is still present and column 11 can still be free, so the result is accepted.

The consequence is worse than one odd picture. The page writes an accepted grid to the record and reads it back from there. As edits refuse any grid that breaks the validity rules, the user then can't even clear the carry-over that caused the trouble.

Take a mix block in columns 0-1 with main row L1, L2 carrying, then VA and OL, and upper row L3 and a filler. DOWN on L3 passes the present tests in FunctionDown, since L3 neither carries nor stands behind a carry-over. moveAcross appends it to the main row, which should read L1, L2, L3, VA, OL. L2 still has its carry mark but is now followed by L3. No id is lost and the chain ends in column 4, so guarded accepts it today.

Under the new lines the same call records VA as the partner of L2 before the edit and L3 after it. These differ, so guarded returns the input grid with RemoveCarry. That text fits, because clearing the carry-over on L2 is what the user has to do first, and the input grid is still valid, so that edit remains available.

The comparison belongs in guarded rather than in each edit. Several edits can probably separate a pair at a block's edge: a move out of a block, a move past it, UP, DOWN, and removing a split or mix block. Whether they do depends on how the two rows pack afterwards. Refusing up front whenever the last main cell of a block carries would be simpler, but it would also refuse edits that leave the pair together.

Tightening rule 5 so that a pair may not cross a block's edge is the other obvious route. I don't want that, because it would make every edit refuse a preset that can be edited today, including the edit that takes the carry-over off. Allowing the grid and refusing just the harmful results leaves the user a way out.

carryPartners collects, by element id, the id that follows each carrying element. Ids work as the key because an element occurs at most once in a valid grid, and they still match after columns shift. The scan stops before column 11, so reading the next cell never leaves the grid. That matters because tests can count stray reads through the grid's strayReads pointer.

Two edits change pairs on purpose and must pass. FunctionCarryOver sets or clears a mark, so the element has a partner on one side of the comparison only, and carryPairsKept skips it. FunctionABS exchanges VS for VA and VB or back, and it already passes true for pairAsOne. With that flag, any of VA, VB and VS counts as the same partner, which matches how elementSet treats the volume pair.

For the other edits the partner has to be the same id. If VA slips in between a carry-over and VB, the result still satisfies rule 5, but the carry-over now belongs to a different volume. I treat that as parting the pair and refuse it too. The new comparison runs after the column 11 and element checks, so an edit that also overflows keeps the text it gives today.

FunctionDown has a related gap that doesn't need a pair at a block's edge. Its second-half test names VA and VB but not VS, although rule 5 accepts VS as a partner. With VL carrying into VS in the upper row, the tests in FunctionDown itself would let DOWN on VS go on to moveAcross and take VS away from VL; what stops it is guarded, because CheckClickEnable does not offer a VS in the upper row. FunctionUp has the same two-id test but refuses VS earlier. I give both one helper, inCarryPair, which asks whether the cell carries or the cell on its left does. Because a valid carry-over is always followed by its partner, no id list is needed. VS then gets CanNotMove, as VA and VB do.

FunctionSplit needs its own fix, because there the partner stays in place and the neighbouring block is what suffers. While laying fillers it tests the upper cell of each column it visits, but when a cell carries, it steps to the partner's column and writes a filler without that test. Take main row L1, L2 carrying, VA as a one-column mix block, VB, OL, with a marked filler above VA. A split from column 0 writes a filler in column 1, then replaces the marked filler in column 2 with a plain one and runs on to the chain end. The mix start on VA has lost its end mark, and since only a filler was overwritten, the element check sees nothing. With the new test the edit returns CanNotSplit at column 2, the answer an occupied upper cell already gets.

Tests should pin the DOWN example with its RemoveCarry text and unchanged grid, VS behind a carry-over in the upper row with CanNotMove, and the split that runs into the one-column mix block with CanNotSplit. They should also cover a block removal that would push upper elements between the halves. On the accepting side, I want a crossing pair whose block holds only fillers in the upper row, where removing the block should still work, and an ABS exchange behind a carrying element in both directions.

For grids whose pairs lie wholly inside or wholly outside a block, I expect no difference, because the moves already refuse to swap a half of a pair and packing should keep the order within a row. That still has to be confirmed by the existing walks over random edits. The opening comment of the file lists what guarded checks, so it has to mention the pairs as well, and rule 5 gets a remark that a pair over a block's edge is allowed on purpose.

@@ -1,10 +1,11 @@
 /*
  * Implements the edits on the two-row routing grid, with the searches, stereo rules and validity
  * check they rest on. An edit runs as the body of guarded, which checks the input, lets the body
- * change a copy, and returns that copy only if no element was lost and column 11 is still free;
- * otherwise the input grid comes back with a refusal text. Bodies open and close columns with
- * DataRight and DataLeft, then have ArrangeMix or ArrangeSplit pack the block. Positions travel in
- * a Searches object, whose OrderEnd must be set before a block search.
+ * change a copy, and returns that copy only if no element was lost, column 11 is still free and
+ * every carry-over pair is still together; otherwise the input grid comes back with a refusal
+ * text. Bodies open and close columns with DataRight and DataLeft, then have ArrangeMix or
+ * ArrangeSplit pack the block. Positions travel in a Searches object, whose OrderEnd must be set
+ * before a block search.
  */
 #include "pages/preset/routing_grid.h"
 
@@ -495,6 +496,9 @@
     }
 
     // 5. Carry-over only on L1-L7 or VL, followed in its row by VA, VB or VS.
+    // A main-row pair may run over the edge of a block. FunctionCarryOver makes no such pair, but a
+    // stored preset can hold one. It stays valid here, so that the user can still take the
+    // carry-over off; guarded refuses the edits that would part the pair.
     for (Integer r = 0; r < kRows; ++r)
         for (Integer k = 0; k < kColumns; ++k) {
             const Integer cell = g.at(r, k);
@@ -542,6 +546,42 @@
     return set;
 }
 
+// The id that follows each carry-over element in its row, indexed by the element's own id; -1 for
+// an element that is missing or carries nothing.
+std::array<Integer, 16> carryPartners(const Grid& g)
+{
+    std::array<Integer, 16> partners;
+    partners.fill(-1);
+    // Column 11 holds no element in an accepted grid, so no pair starts there.
+    for (Integer r = 0; r < kRows; ++r)
+        for (Integer c = 0; c < kColumns - 1; ++c) {
+            const Integer cell = g.at(r, c);
+            if (hasCarry(cell))
+                partners[id(cell)] = id(g.at(r, c + 1));
+        }
+    return partners;
+}
+
+// 1 pair = a carry-over element and the VA, VB or VS behind it. An edit may move both together, but
+// neither put a cell between them nor give the element another partner. With L2 carrying into VA
+// at the end of a block, an element appended to the main row of that block would do the first.
+bool carryPairsKept(const Grid& before, const Grid& after, bool pairAsOne)
+{
+    const std::array<Integer, 16> was = carryPartners(before);
+    const std::array<Integer, 16> is = carryPartners(after);
+    for (Integer e = L1; e <= VL; ++e) {
+        // FunctionCarryOver sets and clears the mark on purpose: one side has no partner then.
+        if (was[e] < 0 || is[e] < 0)
+            continue;
+        // The exchange in FunctionABS turns a partner VS into VA or VB, or the other way round.
+        if (pairAsOne && (is[e] == VA || is[e] == VB || is[e] == VS))
+            continue;
+        if (was[e] != is[e])
+            return false;
+    }
+    return true;
+}
+
 template <typename Body>
 EditResult guarded(const Grid& in, Integer kind, Integer column, bool signalEdit, std::string_view first,
                    bool pairAsOne, Body body)
@@ -556,6 +596,10 @@
     // Column 11 is never drawn; a shift that fills it or pushes an element out is refused.
     if (g.at(0, 11) != Empty || g.at(1, 11) != Empty || elementSet(g, pairAsOne) != elementSet(in, pairAsOne))
         return refuse(in, first);
+    // Whether a pair at a block's edge survives depends on how the rows pack, so it is judged by
+    // the outcome. The text names what the user has to take off first.
+    if (!carryPairsKept(in, g, pairAsOne))
+        return refuse(in, text::RemoveCarry);
     r.grid = g;
     return r;
 }
@@ -776,6 +820,14 @@
 
 namespace {
 
+// Either half of a carry-over pair: the element with the mark, or the VA, VB or VS behind it.
+// Neither can change rows alone. In a valid grid the cell behind a mark is always the partner, so
+// its id needs no test.
+bool inCarryPair(const Grid& g, Integer row, Integer column)
+{
+    return hasCarry(g.at(row, column)) || (column >= 1 && hasCarry(g.at(row, column - 1)));
+}
+
 // UP and DOWN: the element leaves one row of its block and is appended to the other.
 EditResult moveAcross(Grid& g, Integer M, bool up)
 {
@@ -834,10 +886,7 @@
         // to.
         if (id(X0) == VS || id(X0) == OL || id(g.at(1, M)) == Empty)
             return no(text::CanNotMove);
-        if (hasCarry(X0))
-            return no(text::CanNotMove);
-        // Behind a carry-over, VA or VB is the second half of a pair and can't leave alone.
-        if (M >= 1 && (id(X0) == VA || id(X0) == VB) && hasCarry(g.at(0, M - 1)))
+        if (inCarryPair(g, 0, M))
             return no(text::CanNotMove);
         return moveAcross(g, M, true);
     });
@@ -846,12 +895,11 @@
 EditResult FunctionDown(const Grid& in, Integer kind, Integer M, Integer)
 {
     return guarded(in, kind, M, false, text::CanNotMove, false, [&](Grid& g) {
-        const Integer X1 = g.at(1, M);
         if (kind != UpperLoop)
             return no(text::CanNotMove);
-        if (hasCarry(X1))
-            return no(text::CanNotMove);
-        if (M >= 1 && (id(X1) == VA || id(X1) == VB) && hasCarry(g.at(1, M - 1)))
+        // UP never takes VS to the upper row, but a stored preset can have it there, also as the
+        // second half of a pair.
+        if (inCarryPair(g, 1, M))
             return no(text::CanNotMove);
         return moveAcross(g, M, false);
     });
@@ -991,6 +1039,10 @@
             // can't end between the two.
             if (hasCarry(H)) {
                 ++I;
+                // The partner can be the first cell of another block. A filler written over the
+                // upper cell there would wipe out that block's end mark.
+                if (g.at(1, I) != Empty)
+                    return no(text::CanNotSplit);
                 g.set(1, I, Filler);
             }
         }
